The `SqlStatement` tests bind parameters one name at a time and store date-times, but much of the interface goes unchecked. Nothing there covers binding from a map, storing a plain date, or a `QVariant` that holds a date, a bool, a text or no value. Column count, name and index lookup, the row count that `execute()` returns and the effect of `reset()` are unchecked too. A regression in any of these could change what is stored without failing this test class. Please cover them against the real database, with the existing checks kept.

The test class reaches `SqlStatement` through pooled queries, and its opening comment sums up the scope as named binding, typed column reads, NULL handling and how date-times are stored. The private slots match that summary. `SqlStatement` declares more than this: `bindAll()`, a `QDate` overload of `bind()`, a `QVariant` overload that accepts several kinds, the column lookups, a count returned by `execute()`, and `reset()`. I want the tests to cover that part as well.

The `QVariant` overload matters most, because it has to choose a storage type from the kind of value it receives. The header promises null, integer, double, bool, text, date and date-time values, with the text of any other kind as the fallback. A kind that wrongly lands in the fallback raises no error. It just stores a text where a number belongs, and SQLite accepts it.

Take `QVariant(QDate(2024, 3, 15))` as an example. Bound correctly, it is the day count 45366.0 and `typeof` reports `real`. If it were bound as text, the column would hold a date string and `typeof` would report `text`. The class has no case for this value today, so both outcomes leave it green. With the new table, the second outcome fails at the comparison of `KIND`.

I make this test data-driven, as the class already does for date-times. Each row holds the bound `QVariant`, the expected SQLite type and the expected stored value. The statement selects `:V` together with `typeof(:V)`, so one bind feeds both columns and no table is needed. Checking the type as well as the value is deliberate. For instance, a bool has to be an `integer` with the value 1, and not the text "true".

NULL needs its own branch in that test. `value()` returns some null `QVariant`, and I don't want to depend on which type that null carries, because two null variants of different types need not compare equal. When the expected value is null, the test therefore asks `isNull()`, and otherwise it compares the values. Both an empty `QVariant` and one holding an invalid `QDateTime` take that branch. For the fallback I use a `QChar`, whose text is simply "x" and doesn't depend on a locale or a date format.

`bindAll()` gets a short test of its own. The map has one key with the leading colon and two without it, since names are accepted in both forms. Its three values are an integer, a text and a date, and each is read back with the matching typed reader. I leave out a map with an unknown key: the header doesn't state separately how `bindAll()` treats one, and I would be guessing at a contract.

Plain dates deserve a trip through the `DUEDATE` column, next to the date-time test, which already checks that the stored type is `real` or `null`. For `QDate(2031, 12, 31)`, the new test expects `date()` to return the same day and `dateTime()` to return midnight of that day in UTC. It expects `real` for the stored type. Storing into a real column is better here than selecting the parameter, because it also brings in the column's declared type.

The date rows include 4 July 1850, which is before the day-count epoch. Its count is a negative whole number, so there is no fraction to complicate the expectation. The last row is an invalid date. It has to be stored as NULL and read back as an invalid date, and `dateTime()` has to be invalid too. The expected date-time is built from the invalid date, so it is itself invalid, and `QDateTime` treats two invalid values as equal.

The column lookups fit into the named-parameter test, which already reads the column `I` through the name `i`. Its SELECT gives seven columns, with `T` in fourth place. I therefore expect a count of 7, the name `T` at index 3, and index 3 again for the lower-case `t`. An absent name, `Z`, must give -1. That last value matters because reading by an absent name raises an error, whereas `columnIndex()` is the way to ask without one.

For `execute()` I need a statement whose count differs from one run to the next. Three tasks are inserted, two titled `A` and one titled `B`, and a single prepared UPDATE runs three times. Title `A` gives 2, title `C` gives 0 and title `B` gives 1. The zero in the middle is useful: a count left over from the previous run would show up as 2 there.

The rows differ by title and not by owner. All of them use owner 1, as the other inserts into `TASKS` in this class probably do, so the test doesn't depend on whether the schema ties `OWNERID` to another table. Afterwards a separate query counts the tasks with the first due date and expects 2. That shows that the returned number corresponds to rows that really were written, and that the later run for `B` wrote its own date.

Between the runs the test calls `reset()` explicitly, because a finished SQLite statement has to be reset before it accepts new values. A second, smaller test looks at the other half of the contract. It binds 1 to `:A`, reads it back, resets, and steps again without binding. The row must be there again and `A` must be NULL. If the old value survived the reset, `isNull()` would return false and the test would fail. The pool promises statements that come back with no parameters bound, so I would expect it to lean on this behaviour.

The database is shared by every test in the class, so each new test that uses `TASKS` empties it first. The statement that writes is released before the reading one is acquired, in the same way as the existing insert-and-read tests work. The new slots sit beside related ones, and the ones about running a statement again come last. I don't see a later test that could depend on the rows they leave behind.

I considered putting all of this into one long test, but a failing row name such as "invalid date-time -> NULL" says far more than a failing line in a large function. I also considered testing that a released statement is lent again by the pool. That is a property of the pool and not of `SqlStatement`, so I leave it out. Finally, the opening comment has to name the wider scope: binding from a map and by `QVariant` kind, stored dates, and re-running a statement.

@@ -1,7 +1,8 @@
 /*
  * Tests the DayCount conversions between Qt dates and day counts. It also tests the SqlStatement
- * interface reached through pooled queries: named binding, typed column reads, NULL handling and
- * how date-times are stored. initTestCase() sets up one database shared by every test in the
+ * interface reached through pooled queries: binding by name, from a map and by QVariant kind, typed
+ * column reads, NULL handling, how dates and date-times are stored, and re-running a statement.
+ * initTestCase() sets up one database shared by every test in the
  * class, so tests that read TASKS empty it first.
  */
 #include "store/EDatabaseError.h"
@@ -27,11 +28,18 @@
     void dayCountDateOnly();
 
     void namedParametersRoundTrip();
+    void variantsBindByKind_data();
+    void variantsBindByKind();
+    void mapEntriesBindByKey();
     void nullsReadAsEmptyValues();
     void dateTimesRoundTripThroughTheFile_data();
     void dateTimesRoundTripThroughTheFile();
+    void datesRoundTripThroughTheFile_data();
+    void datesRoundTripThroughTheFile();
     void quotesInBoundTextsAreData();
     void unknownNamesAreErrors();
+    void executeCountsChangedRows();
+    void resetUnbindsParameters();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -116,6 +124,11 @@
         .bind(u"VAR", QVariant(7))
         .bind(u"NOTHING", nullptr);
     QVERIFY(query->next());
+    // Columns are numbered in the order of the SELECT, and an absent name has the index -1.
+    QCOMPARE(query->columnCount(), 7);
+    QCOMPARE(query->columnName(3), QStringLiteral("T"));
+    QCOMPARE(query->columnIndex(u"t"), 3);
+    QCOMPARE(query->columnIndex(u"Z"), -1);
     QCOMPARE(query->integer(u"i"), 42); // column names ignore letter case
     QCOMPARE(query->integer(u"B"), Q_INT64_C(9000000000));
     QCOMPARE(query->number(u"R"), 2.5);
@@ -129,6 +142,54 @@
     QVERIFY(!query->next());
 }
 
+// The kind of value in a QVariant decides the stored type: dates and date-times become REAL day
+// counts, a bool becomes an INTEGER, and a kind without a rule of its own is stored as its text.
+void TestSqlStatement::variantsBindByKind_data()
+{
+    QTest::addColumn<QVariant>("bound");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("stored");
+    const QDate day(2024, 3, 15);
+    const QDateTime evening(day, QTime(18, 0), Qt::UTC);
+    const QString title = QStringLiteral("Überstunden ✓");
+    QTest::newRow("empty -> NULL") << QVariant() << "null" << QVariant();
+    QTest::newRow("bool") << QVariant(true) << "integer" << QVariant(qint64(1));
+    QTest::newRow("double") << QVariant(2.5) << "real" << QVariant(2.5);
+    QTest::newRow("text") << QVariant(title) << "text" << QVariant(title);
+    QTest::newRow("date") << QVariant(day) << "real" << QVariant(45366.0);
+    QTest::newRow("date-time") << QVariant(evening) << "real" << QVariant(45366.75);
+    QTest::newRow("invalid date-time -> NULL") << QVariant(QDateTime()) << "null" << QVariant();
+    QTest::newRow("other kind -> its text") << QVariant(QChar(u'x')) << "text" << QVariant(QStringLiteral("x"));
+}
+
+void TestSqlStatement::variantsBindByKind()
+{
+    QFETCH(QVariant, bound);
+    QFETCH(QString, kind);
+    QFETCH(QVariant, stored);
+    PooledQuery query = m_queries->AcquireQuery("SELECT :V AS V, typeof(:V) AS KIND");
+    query->bind(u"V", bound);
+    QVERIFY(query->next());
+    QCOMPARE(query->text(u"KIND"), kind);
+    if (stored.isNull())
+        QVERIFY(query->isNull(u"V"));
+    else
+        QCOMPARE(query->value(u"V"), stored);
+}
+
+// The keys of a map name the parameters, with or without the leading colon.
+void TestSqlStatement::mapEntriesBindByKey()
+{
+    const QDate day(2024, 3, 15);
+    const QVariantMap values{{"OWNERID", 7}, {":TITLE", QStringLiteral("Plan")}, {"DUEDATE", day}};
+    PooledQuery query = m_queries->AcquireQuery("SELECT :OWNERID AS O, :TITLE AS T, :DUEDATE AS D");
+    query->bindAll(values);
+    QVERIFY(query->next());
+    QCOMPARE(query->integer(u"O"), 7);
+    QCOMPARE(query->text(u"T"), QStringLiteral("Plan"));
+    QCOMPARE(query->date(u"D"), day);
+}
+
 // NULL reads as 0, empty text, false, an invalid date or date-time, or a null QVariant, depending
 // on which reader is used.
 void TestSqlStatement::nullsReadAsEmptyValues()
@@ -166,6 +227,30 @@
     PooledQuery read = m_queries->AcquireQuery("SELECT DUEDATE, typeof(DUEDATE) AS KIND FROM TASKS");
     QVERIFY(read->next());
     QCOMPARE(read->dateTime(u"DUEDATE"), value);
+    QCOMPARE(read->text(u"KIND"), value.isValid() ? QStringLiteral("real") : QStringLiteral("null"));
+}
+
+void TestSqlStatement::datesRoundTripThroughTheFile_data()
+{
+    QTest::addColumn<QDate>("value");
+    QTest::newRow("due date") << QDate(2031, 12, 31);
+    QTest::newRow("before the epoch") << QDate(1850, 7, 4);
+    QTest::newRow("invalid -> NULL") << QDate();
+}
+
+// A date is stored as a REAL day count too, and reads as midnight when asked for as a date-time.
+void TestSqlStatement::datesRoundTripThroughTheFile()
+{
+    QFETCH(QDate, value);
+    m_db->exec("DELETE FROM TASKS");
+    PooledQuery insert = m_queries->AcquireQuery("INSERT INTO TASKS (OWNERID, DUEDATE) VALUES (1, :DUEDATE)");
+    insert->bind(u"DUEDATE", value).execute();
+    insert.release();
+
+    PooledQuery read = m_queries->AcquireQuery("SELECT DUEDATE, typeof(DUEDATE) AS KIND FROM TASKS");
+    QVERIFY(read->next());
+    QCOMPARE(read->date(u"DUEDATE"), value);
+    QCOMPARE(read->dateTime(u"DUEDATE"), QDateTime(value, QTime(0, 0), Qt::UTC));
     QCOMPARE(read->text(u"KIND"), value.isValid() ? QStringLiteral("real") : QStringLiteral("null"));
 }
 
@@ -203,5 +288,38 @@
     }
 }
 
+// execute() returns how many rows the statement changed, 0 when none match. After reset() the same
+// statement takes new values and runs again.
+void TestSqlStatement::executeCountsChangedRows()
+{
+    m_db->exec("DELETE FROM TASKS");
+    m_db->exec("INSERT INTO TASKS (OWNERID, TITLE) VALUES (1, 'A'), (1, 'A'), (1, 'B')");
+    const QDate day(2024, 3, 15);
+    PooledQuery update = m_queries->AcquireQuery("UPDATE TASKS SET DUEDATE = :DUEDATE WHERE TITLE = :TITLE");
+    QCOMPARE(update->bind(u"DUEDATE", day).bind(u"TITLE", "A").execute(), 2);
+    update->reset();
+    QCOMPARE(update->bind(u"DUEDATE", day).bind(u"TITLE", "C").execute(), 0);
+    update->reset();
+    QCOMPARE(update->bind(u"DUEDATE", day.addDays(1)).bind(u"TITLE", "B").execute(), 1);
+    update.release();
+
+    PooledQuery read = m_queries->AcquireQuery("SELECT COUNT(*) AS N FROM TASKS WHERE DUEDATE = :DUEDATE");
+    read->bind(u"DUEDATE", day);
+    QVERIFY(read->next());
+    QCOMPARE(read->integer(u"N"), 2);
+}
+
+// After reset() the row can be read again, and the parameter is NULL until it is bound anew.
+void TestSqlStatement::resetUnbindsParameters()
+{
+    PooledQuery query = m_queries->AcquireQuery("SELECT :A AS A");
+    query->bind(u"A", 1);
+    QVERIFY(query->next());
+    QCOMPARE(query->integer(u"A"), 1);
+    query->reset();
+    QVERIFY(query->next());
+    QVERIFY(query->isNull(u"A"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlStatement)
 #include "tst_sqlstatement.moc"
